The catalogue list shows some raw host values as if they were real. Key column names keep the blanks that pad them, a blank name leaves a gap between commas, a repeated name appears twice, and a key list with only blank names hides the columns that are flagged as keys. A row count below zero appears as a negative number. Key names should be trimmed, non-blank and listed once, with the flagged columns used when the list names nothing. A negative count should show the dash, while zero still shows 0. Users choose tables from these texts.

CatalogTableItem builds its texts from the held pilot::AgentCatalogEntry each time they are read. Two of them, RowCountText and KeyColumnsText, trust the record completely. Whatever the entry holds for the row count or the key names goes to the display almost unchanged, so any filler in the record ends up in front of the user.

For the row count, the present test is only whether the optional holds a value. That is right for zero, and the comment there defends exactly that case. It is wrong below zero, because RowCount is an optional of a signed qint64 and so can carry -1, a value that database catalogues commonly use for a table without statistics. I have not checked whether this catalogue service ever passes one on, but no table has a negative number of rows, so the only sensible reading is that the table was not counted.

For the keys, KeyNames starts from m_entry.KeyColumns() and turns to the IsKey flags only when that list is empty. Names from both sources are taken exactly as they stand. Host catalogue names often live in fixed-width character columns, so a padded name is quite possible, at least from a channel that does not trim its values. Padding is harmless in a comparison that ignores it, but in a joined text it opens a visible hole before the comma.

The fallback also has a flaw of its own. A list that holds one blank string is not empty, so the flagged columns are never consulted. The item then shows the key label with nothing useful after it, although the columns themselves say which of them are keys. The header's HasKeyColumns only asks whether KeyNames is empty, so it answers true for the same entry and cannot hide the faulty text.

Take an entry whose key list is "ID        " and "LINE      ", each padded to ten characters. At present the argument given to FormatText is "ID        ,LINE      ". With the new lines it is "ID,LINE". If the key list is a single blank string and the column ID is flagged, the argument today is that blank string, and afterwards it is "ID", because the list contributes no name and the flags are read.

For the count, an entry with -1 gives QLocale().toString(-1) today, so a negative number stands in the row count column. Under the new lines it gives the NoRowCount dash. An entry with 0 still gives "0", an entry with 42 still gives the locale's text for 42, and an entry without a count still gives the dash.

I put the cleaning in KeyNames rather than in KeyColumnsText. Trimming only while joining would repair the visible text, but KeyNames would still report a blank name as a key, and the flag that QML reads would disagree with the text beside it. With the cleaning in KeyNames, an entry without a usable name gives an empty list, and KeyColumnsText then gives the empty text. Callers of KeyNames do get the cleaned list as well, which is what a list of key names should contain.

Cleaning the record itself is another possibility, either in the constructor or in the service that fills it. The constructor would have to rebuild an immutable entry, and Entry() would then hand out something different from what the catalogue loaded. The editor also builds agent tables from entries, so changing the record could reach further than the display. The texts are composed when they are read anyway, and that is the narrowest place to interpret the values.

Both key sources need the same treatment, so one small helper, AppendKeyName, trims a name, skips it when nothing is left, and skips it when the list already has it. The duplicate check comes after trimming, so "ID" and "ID   " count as one name, and the first occurrence keeps its place in the order. The comparison stays case-sensitive, because quoted SQL names may differ in case alone. The linear contains call is acceptable, since a key normally has only a few columns.

The two sources are still not merged. A list with at least one usable name wins completely, as it does now, and the flags are read only when it yields none. Merging would add flagged columns to an explicit list and could change entries that display correctly today. A flagged column whose own name is blank is skipped too, so an entry with only such a column has no key names.

KeyColumnsText also calls KeyNames twice today, once for the empty test and once for the join. I read the list once into a local, because each call now does slightly more work, and the test and the join then clearly use the same names. For the count, CountedRows returns an optional that is empty for a missing count and for a negative one, so RowCountText keeps its simple choice between a number and the dash. Its comment has to change, because the value now matters as well as its presence.

Tests should pin the padded pair, a blank between two good names, a repeated name that differs only in padding, and a blank-only list with a flagged column. They should also cover an entry where neither source has a usable name, where KeyColumnsText is empty and HasKeyColumns is false. For the counts, -1 and a missing count should both give the dash, and 0 should give "0", so that nobody later tightens the comparison by one. The existing expectations for a key of ID and a count of 42 follow unchanged from the new lines.

@@ -3,6 +3,8 @@
  * from the held record when it is read, so a language change needs only a signal and no rebuild.
  * On the agent's side a whole new record is swapped in at once, and one signal covers the values
  * derived from it.
+ * A catalogue record may carry the host's filler: padded, blank or repeated key names and a row
+ * count below zero. The record is kept as it came, and the filler is left out when a text is read.
  */
 #include "vitrine/agents/agent_editor_tables.h"
 
@@ -10,8 +12,53 @@
 #include "vitrine/toolkit/localization_service.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace vitrine {
+
+namespace {
+
+// Adds a name without its padding. A blank name and a name already in the list are left out. The
+// check for a repeat comes after the trimming, so names that differ only in padding are the same.
+void AppendKeyName(QStringList& keys, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !keys.contains(trimmed))
+        keys.append(trimmed);
+}
+
+// The usable names of the entry's own key list, in its order.
+QStringList ListedKeyNames(const pilot::AgentCatalogEntry& entry)
+{
+    QStringList keys;
+    const QStringList listed = entry.KeyColumns();
+    for (const QString& name : listed)
+        AppendKeyName(keys, name);
+    return keys;
+}
+
+// The usable names of the columns flagged as keys, in column order.
+QStringList FlaggedKeyNames(const pilot::AgentCatalogEntry& entry)
+{
+    QStringList keys;
+    for (const pilot::AgentCatalogColumn& column : entry.Columns()) {
+        if (column.IsKey())
+            AppendKeyName(keys, column.Name());
+    }
+    return keys;
+}
+
+// No table has fewer than zero rows, so a negative count means that the rows were not counted.
+std::optional<qint64> CountedRows(const pilot::AgentCatalogEntry& entry)
+{
+    if (entry.RowCount() && *entry.RowCount() < 0)
+        return std::nullopt;
+    return entry.RowCount();
+}
+
+} // namespace
 
 CatalogTableItem::CatalogTableItem(pilot::AgentCatalogEntry entry, bool isSelected, QObject* parent)
     : ViewModelBase(parent)
@@ -43,28 +90,26 @@
 
 QString CatalogTableItem::RowCountText() const
 {
-    // The test is whether a count is there, not its value, so a counted table with zero rows shows
-    // 0 and not the dash.
-    return m_entry.RowCount() ? QLocale().toString(qlonglong(*m_entry.RowCount())) : QString(QChar(NoRowCount));
+    // A counted table with zero rows shows 0. The dash is for a table that was not counted, whether
+    // its count is missing or negative.
+    const std::optional<qint64> rows = CountedRows(m_entry);
+    return rows ? QLocale().toString(qlonglong(*rows)) : QString(QChar(NoRowCount));
 }
 
 QString CatalogTableItem::KeyColumnsText() const
 {
-    return KeyNames().isEmpty() ? QString()
-                                : FormatText(QString::fromLatin1(KeyColumnsKey), KeyNames().join(QChar(KeySeparator)));
+    const QStringList keys = KeyNames();
+    if (keys.isEmpty())
+        return QString();
+    return FormatText(QString::fromLatin1(KeyColumnsKey), keys.join(QChar(KeySeparator)));
 }
 
 // The catalogue service sends keys as flags of the columns, not as a list.
 QStringList CatalogTableItem::KeyNames() const
 {
-    QStringList keys = m_entry.KeyColumns();
-    if (keys.isEmpty()) {
-        for (const pilot::AgentCatalogColumn& column : m_entry.Columns()) {
-            if (column.IsKey())
-                keys.append(column.Name());
-        }
-    }
-    return keys;
+    // A list of blank names says no more than a missing list, so the flags decide in both cases.
+    const QStringList keys = ListedKeyNames(m_entry);
+    return keys.isEmpty() ? FlaggedKeyNames(m_entry) : keys;
 }
 
 QString CatalogTableItem::UnavailableText() const
